Several of the flash helper tests would still pass if the routine under test were wrong. The HIDLG mode test cannot tell whether dh kept its starting values, the bubble and dew point cases look only at the phase that equals the feed, and the fixed-temperature case never checks the liquid composition itself. The vapour departure slope hardly registers in the stage enthalpy, and the case beyond twice the reference temperature uses a feed that has no exact temperature at all, contrary to its comment. These tests should catch such errors while the routines stay as they are.

These tests all run and compare plausible quantities, but in several of them the comparison cannot fail for the fault it is meant to catch. The cause is always in the test data or in the choice of what is compared, not in the flash routines. I therefore want to change inputs and expectations only, and to expect nothing beyond what the model equations and the declared behaviour of HIDLG, RDVFL1 and RDVFL2 give.

The clearest case is the mode test of HIDLG. It starts dh at 1, 2 and 3, then compares with a tolerance of 1e-6 times the pure-component enthalpy. These enthalpies carry heats of formation, so they are probably of the order of 1e8 J/kmol and the tolerance is about 100. Take h0[0] = -2.0e8 and mode -2. The expected value is 1 - 2.0e8 with a tolerance of 200. A routine that overwrites dh with -2.0e8 instead of adding to it misses by 1 and passes.

With a start value of 1.0e7 for that component, the expected value becomes -1.9e8, and the same overwriting routine misses by 1.0e7 against the tolerance of 200. I could tighten the tolerance instead, but a start value of 1 next to 2.0e8 would then depend on an absolute error of a few parts in 1e9. Larger start values make the fault obvious and leave the existing relative tolerance alone. The start value of h is already 5.0e6, which is well above its tolerance, so it stays.

The same test also covers modes that must leave h or dh alone, and today these go through the same loose comparison. In mode 1 with the example above, dh[0] could drift by 150 without being noticed. The declaration says that h takes part when the magnitude of the mode is 1 or 3, and dh when it is 2 or more, so an untouched quantity should come back bit for bit. I compare those with EXPECT_EQ and keep the relative comparison for the quantities that do change. Even if the routine adds a zero multiple internally, the equality holds.

At the bubble point the test checks the temperature and that x equals z, and at the dew point that y equals z. Those compositions are simply the feed, so the phase that the flash really has to compute goes unchecked. The closed form is already at hand. At the bubble point the base K-value is 1/sa, so y[i] is alpha[i] * z[i] / sa. At the dew point it is sz, so x[i] is z[i] / (sz * alpha[i]).

For the feed 0.3, 0.3, 0.4 with volatilities 4, 2 and 1, sa is 2.2 and the vapour at the bubble point is about 0.545, 0.273 and 0.182. At the dew point sz is 0.625 and the liquid is 0.12, 0.24 and 0.64. Both sets sum to 1, which confirms the formulas. I use a tolerance of 1e-6 here, because the dew temperature itself is only held to 1e-5 and an error in temperature carries over into the K-values.

The test for temperatures beyond twice the reference says in its comment that the exact inverse would lie above 2 T0. That is not true of its data. With a = 0, bb = -500 and T0 = 350, Kb tends to exp(500/350), about 4.17, however high the temperature gets. The heavy component with volatility 0.1 needs Kb = 10, so no exact temperature exists. A routine that fell back on the tangent only when the inverse fails, and used the exact inverse everywhere else, would pass.

A volatility of 0.3 gives the case that the comment describes. It needs Kb of about 3.33, which lies between Kb(2 T0), about 2.04, and the limit of 4.17. The exact inverse is then about 2226 K, while the tangent gives about 1180 K, so the two rules are easy to tell apart. I keep the 0.1 case too, since it covers a different situation, and run both through the same body. The test also states which of the two has an exact inverse, so that its description cannot drift from its numbers again. The loop variable must not be called c, because the call passes the fixture's c.data().

In the stage enthalpy test the slope bv is 50, while the enthalpy comparison is relative at 1e-6 on a total of probably about 2e8, which allows about 200 J/kmol. The stage temperature comes out roughly 19 K below t0, so the whole bv contribution is only about 700. An error of a quarter in that slope term would go unnoticed. With bv = 2.0e4 the contribution is nearly 3e5, far above the tolerance, and the expected value follows because it is computed from the same variables. The slope bl is already 1.0e4, so it needs no change.

The fixed-temperature case checks vf and then only that y[i] equals kv[i] * x[i]. That relation also holds when x and y are both zero, or when both are scaled by the same factor. In addition, all three starts lead to the same phases, so the arrays left by one start would satisfy the check for the next. I set x and y to -1 before each call, then compare x with z[i] / (1 + vexact * (kv[i] - 1)) and check the component balance. The K-value relation stays as it is.

For kv = 2, 1 and 0.5 the vapour fraction is 2/7, so x should be about 0.2333, 0.3 and 0.4667. Two zero arrays pass the present composition check but fail the new one by at least 0.23. I allow 1e-7 on x and on the balance, which leaves room for the 1e-8 already accepted on vf. The routine presumably treats x and y purely as outputs, since the first start already runs on arrays that the test has not set, so filling them with -1 should not disturb it.

@@ -50,11 +50,25 @@
   ASSERT_NE(hig, 0.0);
   struct Case { Int mode; Real dh_sign; Real h_sign; };
   const Case cases[] = {{0, 0, 0}, {1, 0, -1}, {-1, 0, 1}, {2, -1, 0}, {-2, 1, 0}, {3, -1, -1}, {-3, 1, 1}};
+  // Start values far above the tolerances, which are 1e-6 of the enthalpies (some hundred
+  // J/kmol): a start value that is overwritten instead of added to must show.
+  const Real h_start = 5.0e6, dh_start[3] = {1.0e7, 2.0e7, 3.0e7};
   for (const Case& c : cases) {
-    Real h = 5.0e6, dh[3] = {1, 2, 3}, work[3] = {};
+    Real h = h_start, dh[3] = {dh_start[0], dh_start[1], dh_start[2]}, work[3] = {};
     HIDLG(c.mode, 3, idx, 0, y, h, dh, work);
-    EXPECT_NEAR(h, 5.0e6 + c.h_sign * hig, 1e-6 * std::abs(hig)) << c.mode;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dh[i], (i + 1) + c.dh_sign * h0[i], 1e-6 * std::abs(h0[i])) << c.mode;
+    // What the mode leaves alone comes back exactly.
+    if (c.h_sign == 0) {
+      EXPECT_EQ(h, h_start) << c.mode;
+    } else {
+      EXPECT_NEAR(h, h_start + c.h_sign * hig, 1e-6 * std::abs(hig)) << c.mode;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (c.dh_sign == 0) {
+        EXPECT_EQ(dh[i], dh_start[i]) << c.mode;
+      } else {
+        EXPECT_NEAR(dh[i], dh_start[i] + c.dh_sign * h0[i], 1e-6 * std::abs(h0[i])) << c.mode;
+      }
+    }
   }
 }
 
@@ -121,33 +135,53 @@
          nullptr, 0, h, x, y, w1, w2, nullptr);
   Real sa = 0.3 * 4 + 0.3 * 2 + 0.4;
   EXPECT_NEAR(t, t_of(1.0 / sa), 1e-6);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(x[i], z[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(x[i], z[i]);
+    // The first bubble is in equilibrium with the feed: K_i = alpha_i / sa.
+    EXPECT_NEAR(y[i], alpha[i] * z[i] / sa, 1e-6);
+  }
   // Dew point: y is the feed.
   RDVFL1(3, idx, t, t0, nullptr, 1.0, z.data(), alpha.data(), 0.8, a, b, 0, 0, 0, 0, c.data(), 30, 1e-8, 0,
          nullptr, 0, h, x, y, w1, w2, nullptr);
   Real sz = 0.3 / 4 + 0.3 / 2 + 0.4;
   EXPECT_NEAR(t, t_of(sz), 1e-5);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(y[i], z[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(y[i], z[i]);
+    // The first drop is in equilibrium with the feed: K_i = sz alpha_i.
+    EXPECT_NEAR(x[i], z[i] / (sz * alpha[i]), 1e-6);
+  }
 }
 
 TEST_F(SimpleModel, TemperatureBeyondTwiceTheReferenceFollowsTheTangent) {
-  // Heavy feed with a low base K-value: the exact inverse would lie above 2 T0.
+  // The bubble point of the pure heavy component needs Kb = 1 / heavy, above Kb(2 T0) in both
+  // cases. For 0.3 the exact inverse is a temperature above 2 T0; for 0.1 there is none.
   std::vector<Real> zl{0.0, 0.0, 1.0};
-  Real t = 0, h = 0, vf = 0.0;
-  Real bb = -500.0;  // weak temperature dependence, so Kb(2 T0) = exp(0.714) < 1/0.1
-  std::vector<Real> al{4.0, 2.0, 0.1};
-  RDVFL1(3, idx, t, t0, nullptr, vf, zl.data(), al.data(), 0.8, a, bb, 0, 0, 0, 0, c.data(), 30, 1e-8, 0,
-         nullptr, 0, h, x, y, w1, w2, nullptr);
-  Real kn = 1.0 / 0.1;
-  ASSERT_LT(std::exp(a - bb / (2 * t0)), kn);
-  // Tangent of ln Kb at 2 T0: ln K = a - b T / (4 T0^2).
-  EXPECT_NEAR(t, (a - std::log(kn)) * 4 * t0 * t0 / bb, 1e-6);
+  Real bb = -500.0;  // weak temperature dependence: Kb(2 T0) = exp(0.714), and Kb < exp(1.43) at any T
+  struct Case { Real heavy; bool has_inverse; };
+  const Case cases[] = {{0.3, true}, {0.1, false}};
+  for (const Case& tc : cases) {
+    Real t = 0, h = 0, vf = 0.0;
+    std::vector<Real> al{4.0, 2.0, tc.heavy};
+    RDVFL1(3, idx, t, t0, nullptr, vf, zl.data(), al.data(), 0.8, a, bb, 0, 0, 0, 0, c.data(), 30, 1e-8, 0,
+           nullptr, 0, h, x, y, w1, w2, nullptr);
+    Real kn = 1.0 / tc.heavy;
+    ASSERT_LT(std::exp(a - bb / (2 * t0)), kn);
+    // Tangent of ln Kb at 2 T0: ln K = a - b T / (4 T0^2).
+    EXPECT_NEAR(t, (a - std::log(kn)) * 4 * t0 * t0 / bb, 1e-6) << tc.heavy;
+    Real inverse = 1.0 / t0 + (std::log(kn) - a) / bb;  // 1/T of the exact relation
+    EXPECT_EQ(inverse > 0, tc.has_inverse) << tc.heavy;
+    if (tc.has_inverse) {
+      EXPECT_GT(std::abs(t - 1.0 / inverse), 1.0) << tc.heavy;
+    }
+  }
 }
 
 TEST_F(SimpleModel, StageEnthalpyIsPhaseWeighted) {
   Real t = 0, h = 0, vf = 0.4;
   std::vector<Real> cc{1.0, 2.0, 3.0};
-  Real al = -3.0e7, bl = 1.0e4, av = 1.0e5, bv = 50.0;
+  // Slopes large enough that the departure terms of both phases stand far above the tolerance,
+  // 1e-6 of the stage enthalpy.
+  Real al = -3.0e7, bl = 1.0e4, av = 1.0e5, bv = 2.0e4;
   RDVFL1(3, idx, t, t0, nullptr, vf, z.data(), alpha.data(), 0.8, a, b, al, bl, av, bv, cc.data(), 30, 1e-9, 0,
          nullptr, 0, h, x, y, w1, w2, nullptr);
   std::vector<Real> hp = pure(t);
@@ -176,10 +210,17 @@
   Real vexact = 0.5 * (lo + hi);
   for (Real start : {0.0, 0.5, 1.0}) {
     Real vf = start, h = 0;
+    // Every start leads to the same phases, so those of the start before must not be left here.
+    for (int i = 0; i < 3; ++i) x[i] = y[i] = -1;
     RDVFL2(3, idx, 330, t0, nullptr, vf, z.data(), kv.data(), 0, 0, 0, 0, c.data(), 30, 1e-10, 0, 0, 0, h, x, y,
            w1, w2, nullptr);
     EXPECT_NEAR(vf, vexact, 1e-8) << start;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], kv[i] * x[i], 1e-8);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], z[i] / (1 + vexact * (kv[i] - 1)), 1e-7) << start;
+      EXPECT_NEAR(y[i], kv[i] * x[i], 1e-8) << start;
+      // Component balance of the stage.
+      EXPECT_NEAR((1 - vf) * x[i] + vf * y[i], z[i], 1e-7) << start;
+    }
   }
 }
 
